The packed plug-in's editor tests check the panel in a real X11 window, but they never paint it off-screen inside the test process. Off-screen painting is a separate way into the same editor. A wrong size, an editor left open afterwards, or interference with an editor in a window could therefore go unnoticed here. Please cover the off-screen panel: its size and black content, painting it after a window has closed or been destroyed, keeping it open while notes play, and having it open beside another instance's window. Existing checks should stay as they are.

The opening comment of this test file promises an editor in a real window, bad window ids, and sound that goes on while the editor is open. That describes one way into the editor, the one a host uses. The tools' editor header declares a second way: `RenderPanelOffscreen` opens the panel without a window, paints it, copies the pixels and closes it. `OpenPanelOffscreen` and `ReadPanelOffscreen` do the same but leave the editor open. None of the tests here calls these functions directly.

The file comes close to the subject in one place. The comment on the tools test says that `qx_panel_png` runs without any display, so a separate process covers a single off-screen render from a fresh start. A separate process cannot show what happens when the same plug-in instance has already had a window, or when another instance has one open at that moment. Those transitions are where editor state is most likely to go wrong, so they have to be tested in-process.

I want two small helpers next to the fixture. `Offscreen` renders the panel of a loaded plug-in and reports the error text if that fails. `ExpectBlackPanel` checks the width, the height, the number of pixels and that no pixel differs from 0. The helpers keep the new cases short, and they keep the definition of a correct panel in one place. The `what` argument names the situation in a failure message, because several images in one test would otherwise fail with identical texts.

Checking the size is as important as checking the colour. `CountNot(image, 0) == 0` also holds for an image with no pixels at all, so blackness alone would accept an empty result. With the width, the height and `pixels.size()` pinned as well, a 320 by 200 panel has to deliver 64000 pixels, all of them 0. An empty image fails three of the four expectations.

The rect test is the natural place for `EditorSize`, which the header describes as the size that `effEditGetRect` answers. Today that test compares only the raw rect with the expected right and bottom. For the case of 40000 by 70000 the rect must be 32767 by 32767, and the new check asks `EditorSize` for the same two numbers. For 400 by 300 it must give 400 and 300.

I restrict that check to cases where both expected sides are above 0. The case of -5 by 20 expects a right edge of 0, and the header does not say whether a rect without area counts as a size or as a missing one. Asserting either answer would be a guess, so 0 by 0 and -5 by 20 keep exactly the checks they have now. I also do not paint the 32767 by 32767 panel, since at four bytes per pixel its image alone would take about 4 GB.

In the test that closes the window and opens it again, the moment between the two is useful. The child window is already gone there, and the next step sends `effEditOpen` with the same host window. An off-screen render at that point shows that a closed window editor does not block the other path. The reopen that follows shows that `RenderPanelOffscreen` really closed what it opened. I also check that the host window still has 0 children after the render, because off-screen painting should not put anything into it.

The same test still holds the last capture from the window in `image`. Passing it to `ExpectBlackPanel` pins the capture's width and height too, which the existing wait for black pixels does not do. The window and the off-screen image are then held to the same 320 by 200 black panel, so a separate pixel-by-pixel comparison would add nothing.

The about test ends once Enter has removed the box and the menu. Closing the host there and rendering off-screen checks that nothing of the box stays behind in the editor for the next opening. The test of a destroyed host window gets a similar step after its `effEditClose`. There the plug-in has lost its parent window before being told to close, and a clean 400 by 300 render shows that it recovered before the existing sound check runs.

Three new tests cover what does not fit an existing one. The first renders panels of 1 by 1, 37 by 211 and 640 by 480, twice each with the same instance. The odd width would expose a mix-up between row length and width, since 37 by 211 must give exactly 7807 pixels. The second render would expose an editor that stays open after the first.

The second test keeps a 260 by 140 panel open off-screen, plays through `PlayWhileIdling` and reads the panel again. It uses the same threshold of 0.01 for the sound as the destroyed-window test, so it asks for nothing stricter about the synth. It then sends `effEditClose`, which the header names as the way to close such an editor, and opens the same instance in a window. That covers the change from off-screen to window, the reverse of the step between the two windows.

The third test uses two instances of one packed file, one in a window and one off-screen. A right click in the window brings up the about menu, and the off-screen panel must stay black meanwhile. If the two editors shared a drawing buffer, the menu would show up in the second image. After the window closes, the off-screen panel is read once more, because shutting down one instance's editor must not take away what the other still uses.

I considered running `qx_panel_png` more often with different projects instead. That would cost a process per case, and it still could not reach an instance with a history, which is the point here. I also considered a separate fixture, as off-screen painting needs no display. Two of the three new tests open a window anyway, so I keep `PackedEditor`. The consequence is that the purely off-screen size test is also skipped when there is no display, which I accept for the sake of one consistent suite.

No plug-in or tool code has to change for this, and no new include is needed, because `tools/qx_editor_core.h` is already included and declares the calls. The header comment should mention the off-screen cases, since it serves as the summary of what the file covers. What remains to be confirmed is that the off-screen functions behave as their header describes in these sequences. The tests state that expectation directly, and the existing checks keep their present form.

@@ -2,7 +2,9 @@
 // as a host drives it: size before open, a child window at the panel's size
 // painted black (no skin yet), the "About..." entry of the panel's menu
 // chosen with XTest (the about box drawn in the editor, closed with Enter), close and reopen, two instances at once, bad window
-// ids, and the sound going on while the editor is open.
+// ids, and the sound going on while the editor is open. Also the panel
+// painted off-screen: its size, and that it gets along with editors in
+// windows, before, after and beside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +84,25 @@
     return Rms(left);
 }
 
+// The panel painted without a window: opened, painted, read and closed again.
+PanelImage Offscreen(HostedPlugin& p)
+{
+    PanelImage image;
+    std::string error;
+    EXPECT_TRUE(RenderPanelOffscreen(p.effect(), image, error)) << error;
+    return image;
+}
+
+// The whole panel is there and nothing but black (no skin yet); `what` names
+// the image in a failure.
+void ExpectBlackPanel(const PanelImage& image, int32_t width, int32_t height, const char* what)
+{
+    EXPECT_EQ(image.width, width) << what;
+    EXPECT_EQ(image.height, height) << what;
+    EXPECT_EQ(image.pixels.size(), (size_t)width * (size_t)height) << what;
+    EXPECT_EQ(CountNot(image, 0), 0u) << what;
+}
+
 class PackedEditor : public ::testing::Test
 {
 protected:
@@ -114,6 +135,14 @@
         EXPECT_EQ(r.top, 0);
         EXPECT_EQ(r.right, c.right) << c.w;
         EXPECT_EQ(r.bottom, c.bottom) << c.h;
+        // The tools read the same size from a rect that has an area.
+        if (c.right > 0 && c.bottom > 0)
+        {
+            int32_t width = 0, height = 0;
+            ASSERT_TRUE(EditorSize(p.effect(), width, height)) << c.w;
+            EXPECT_EQ(width, c.right) << c.w;
+            EXPECT_EQ(height, c.bottom) << c.h;
+        }
     }
 }
 
@@ -136,6 +165,11 @@
     p.dispatch(qx::vst2::effEditClose);
     XSync(x.display, False);
     EXPECT_TRUE(IdleUntil(p.effect(), [&] { return x.childCount(host.windowId()) == 0; }));
+    ExpectBlackPanel(image, 320, 200, "the window");
+    // Between two windows the panel paints off-screen, with no child window.
+    ExpectBlackPanel(Offscreen(p), 320, 200, "off-screen after the window");
+    XSync(x.display, False);
+    EXPECT_EQ(x.childCount(host.windowId()), 0);
     // Reopening builds the panel again in the same window.
     ASSERT_EQ(p.dispatch(qx::vst2::effEditOpen, 0, 0, reinterpret_cast<void*>(host.windowId())), 1);
     EXPECT_TRUE(IdleUntil(p.effect(), [&] { return x.childCount(host.windowId()) == 1; }));
@@ -188,6 +222,9 @@
     // Enter is its OK: the box and the menu are gone again.
     x.tap(XK_Return);
     EXPECT_TRUE(IdleUntil(p.effect(), [&] { return host.capture(image) && CountNot(image, 0) == 0; }));
+    // Nothing of them stays for the next opening, here one without a window.
+    host.close();
+    ExpectBlackPanel(Offscreen(p), 400, 300, "off-screen after the about box");
 }
 
 TEST_F(PackedEditor, WithoutAboutTextARightClickShowsNoMenu)
@@ -242,6 +279,8 @@
     for (int i = 0; i < 10; ++i)
         p.dispatch(qx::vst2::effEditIdle);
     p.dispatch(qx::vst2::effEditClose);
+    // The lost window does not keep the panel from painting off-screen.
+    ExpectBlackPanel(Offscreen(p), 400, 300, "off-screen after the lost window");
     EXPECT_GT(PlayWhileIdling(p), 0.01f);
 }
 
@@ -266,6 +305,73 @@
         << "the second editor did not paint its menu";
 }
 
+TEST_F(PackedEditor, TheOffscreenPanelHasThePanelSizeEachTimeItIsPainted)
+{
+    struct PanelSize
+    {
+        int32_t w, h;
+    };
+    for (const PanelSize s : {PanelSize{1, 1}, PanelSize{37, 211}, PanelSize{640, 480}})
+    {
+        Packed packed(s.w, s.h);
+        HostedPlugin p;
+        ASSERT_TRUE(p.load(packed.path)) << p.error();
+        ExpectBlackPanel(Offscreen(p), s.w, s.h, "the first time");
+        // The first painting closed the editor, so a second one can open it.
+        ExpectBlackPanel(Offscreen(p), s.w, s.h, "the second time");
+    }
+}
+
+TEST_F(PackedEditor, APanelKeptOpenOffscreenPlaysOnAndThenOpensInAWindow)
+{
+    Packed packed(260, 140);
+    HostedPlugin p;
+    ASSERT_TRUE(p.load(packed.path)) << p.error();
+    std::string error;
+    ASSERT_TRUE(OpenPanelOffscreen(p.effect(), error)) << error;
+    PanelImage image;
+    ASSERT_TRUE(ReadPanelOffscreen(p.effect(), image));
+    ExpectBlackPanel(image, 260, 140, "off-screen before playing");
+    EXPECT_GT(PlayWhileIdling(p), 0.01f);
+    ASSERT_TRUE(ReadPanelOffscreen(p.effect(), image));
+    ExpectBlackPanel(image, 260, 140, "off-screen after playing");
+
+    // Closed as any editor is, it opens in a window next.
+    p.dispatch(qx::vst2::effEditClose);
+    X11EditorWindow host;
+    ASSERT_TRUE(host.open(p.effect(), XvfbDisplay(), error)) << error;
+    EXPECT_EQ(x.childCount(host.windowId()), 1);
+    ASSERT_TRUE(IdleUntil(p.effect(), [&] { return host.capture(image) && CountNot(image, 0) == 0; }));
+    ExpectBlackPanel(image, 260, 140, "the window");
+}
+
+TEST_F(PackedEditor, AnOffscreenPanelStaysApartFromAnotherInstancesWindow)
+{
+    Packed packed(300, 200, L"apart");
+    HostedPlugin a, b;
+    ASSERT_TRUE(a.load(packed.path)) << a.error();
+    ASSERT_TRUE(b.load(packed.path)) << b.error();
+    X11EditorWindow host;
+    std::string error;
+    ASSERT_TRUE(host.open(a.effect(), XvfbDisplay(), error)) << error;
+    ASSERT_TRUE(OpenPanelOffscreen(b.effect(), error)) << error;
+    PanelImage window, panel;
+    ASSERT_TRUE(IdleUntil(a.effect(), [&] { return host.capture(window) && CountNot(window, 0) == 0; }));
+    // The menu shows in the window it was asked for in, and not off-screen.
+    x.click(40, 40, 3);
+    EXPECT_TRUE(IdleUntil(a.effect(), [&] { return host.capture(window) && CountNot(window, 0) > 0; }))
+        << "the window did not paint its menu";
+    b.dispatch(qx::vst2::effEditIdle);
+    ASSERT_TRUE(ReadPanelOffscreen(b.effect(), panel));
+    ExpectBlackPanel(panel, 300, 200, "off-screen beside the menu");
+    // Closing the window leaves the off-screen panel readable.
+    host.close();
+    b.dispatch(qx::vst2::effEditIdle);
+    ASSERT_TRUE(ReadPanelOffscreen(b.effect(), panel));
+    ExpectBlackPanel(panel, 300, 200, "off-screen after the window closed");
+    b.dispatch(qx::vst2::effEditClose);
+}
+
 // The tools, as a user runs them: qx_host with its editor window on the
 // fixture's display, and qx_panel_png without any display.
 TEST_F(PackedEditor, TheToolsSaveThePanelWithAndWithoutADisplay)
